command_permission() only makes sense for bare application commands. Given a plugin command key, it returns a string that no permission source uses. It should return the source-qualified permission name, including the "core:" spelling for framework plugins, so that plugin permissions can be named too.

command_permission() puts "allow-" or "deny-" in front of whatever it receives and turns underscores into hyphens. That suits "open_url", which gives "allow-open-url". A plugin command, however, is identified by a key of the form "plugin:" + plugin + "|" + command, and the function treats that key as one long command name. For "plugin:event|emit_to" it returns "allow-plugin:event|emit-to", which mixes the key syntax into the permission and does not name the source that defines it.

The wanted form has the source first, then a colon, then the familiar name. The difficulty is the source's spelling: the plugin tables use bare names such as "event", whereas permission_source_names() lists "core:event". I could hard-code the framework plugins in command_permission(), but that would be a second list to keep in step. Looking up "core:" plus the plugin name in permission_source_names() keeps that knowledge in one place. With that lookup, "plugin:event|emit_to" gives "core:event:allow-emit-to", or "core:event:deny-emit-to" when `allow` is false. "plugin:fs|read_dir" gives "fs:allow-read-dir", provided the list has no "core:fs" entry.

I recognise a key only when it starts with "plugin:" and also contains '|'. Anything else follows the existing path, so "backup_dest_begin" still gives "allow-backup-dest-begin", which the tests already expect. Only the part after the separator has its underscores replaced; the plugin name is copied as it stands. A plugin that the source list does not know still gets its bare name as the source. I prefer that to an error, because this function only builds a name and does not decide on admission.

The signature stays the same, so callers with bare names need no change. The comment above permission_source_names() should mention the new dependency, because dropping a "core:" entry there would now alter the permission names. A test should pin down one framework plugin, one ordinary plugin, the deny form and an unchanged bare command.

@@ -29,9 +29,24 @@
 }
 
 // Underscores become hyphens: "open_url" gives "allow-open-url", or "deny-open-url" when `allow`
-// is false.
+// is false. A plugin command key is qualified with its permission source: "plugin:fs|read_dir"
+// gives "fs:allow-read-dir", and "plugin:event|emit_to" gives "core:event:allow-emit-to".
 std::string command_permission(std::string_view command, bool allow) {
-    std::string name = allow ? "allow-" : "deny-";
+    constexpr std::string_view key_prefix = "plugin:";
+    std::string name;
+    auto separator = command.find('|');
+    if (separator != std::string_view::npos &&
+        command.substr(0, key_prefix.size()) == key_prefix) {
+        name = command.substr(key_prefix.size(), separator - key_prefix.size());
+        const auto& sources = permission_source_names();
+        const std::string core_source = "core:" + name;
+        if (std::find(sources.begin(), sources.end(), core_source) != sources.end()) {
+            name = core_source;
+        }
+        name += ':';
+        command.remove_prefix(separator + 1);
+    }
+    name += allow ? "allow-" : "deny-";
     for (char character : command) {
         name += character == '_' ? '-' : character;
     }
@@ -191,7 +206,8 @@
 }
 
 // Some sources carry a "core:" prefix here, while main_plugin_commands() uses bare names such as
-// "event" and "window"; the two spellings are not interchangeable.
+// "event" and "window"; the two spellings are not interchangeable. command_permission() looks here
+// to decide whether a plugin's permissions need the prefix.
 const std::vector<std::string_view>& permission_source_names() {
     static const std::vector<std::string_view> names = {
         "__app-acl__",  "core",      "core:app",       "core:event", "core:image",
